When one source file becomes several pages and OCR is on, the file's progress bar jumps backwards. Pages are recognised side by side, and each page's own percentage is shown as the progress of the whole row. While OCR runs, a row's progress should only stay or move forward, so that users can trust it. Stopping during OCR must work as before.

In `ConvertEach` the OCR options get `OnOcrProgress` as their callback and an `OcrWatch` holding the row and column as its context. `OnOcrProgress` leaves its page parameter unnamed and posts `30 + percent * 65 / 100` for the row. That is only correct when a file has one page. The service interface says that pages are recognised side by side, that the callback is called from several threads, and that pages come in any order. One source can give several pages, for example when `page:allimages` makes every top-level image of a HEIF file a page.

Take a file with two pages. Page 0 reports 80, so the row shows 30 + 52 = 82. Then page 1 reports 10, and the row drops to 30 + 6 = 36. As the two pages take turns reporting, the bar swings back and forth. With the furthest percentage remembered per file, the second call posts 82 again, and the row moves on only when some page passes 80. If page 1 later reports 90, the row shows 30 + 58 = 88.

An average over the pages would describe the remaining work better, but the callback receives only a page index and a percentage, not the number of pages. An average over the pages seen so far would still fall whenever a new page starts. Keeping the maximum needs no page count and leaves the values of a single page with rising percentages as they are. The cost is that once one page reaches 100, the row waits at 95 until the other pages are done. I accept that, because 95 already means nearly done and the final 100 is posted separately after the file succeeds.

The maximum needs a lock, and the lock has to cover the posting as well. With an atomic maximum alone, one thread could compute 50, another could compute and post 60, and the first could then post its 50 late. Posting only queues an event, so holding a mutex during it should be cheap. `OcrWatch` is declared in the header and a merge also relies on it, with a row of -1, so I leave it alone. A struct local to `ConvertEach` can hold an `OcrWatch`, the mutex and the maximum. As a local class of a member function, it may use the protected names, and its static callback can forward to `OnOcrProgress`. It is created anew for each row, so one file's maximum cannot leak into the next.

Every callback still reaches `OnOcrProgress` and returns its result, so a stop request cancels recognition at the next report, just as today. The merge branch for a negative row is untouched. A test with a fake service should call the callback with page 0 at 80 and then page 1 at 10, and expect 82 both times. It should also check that a second row in the same job starts its OCR progress low again, and that a stop request still makes the callback return 1 when the reported percentage is below the maximum.

@@ -10,8 +10,10 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 std::string Utf8(const wxString& text) {
@@ -245,7 +247,8 @@
     if (watch->row < 0) {
         return ConvertState == kAbandonRequested ? 1 : 0;
     }
-    // Recognition takes the row from where reading left it (30) to nearly done.
+    // Recognition takes the row from where reading left it (30) to nearly done; ConvertEach
+    // passes the percentage of the file's furthest page, so that the row never moves back.
     watch->self->PostProgress(30 + percent * 65 / 100, 100, watch->row, watch->column);
     return StopRequested() ? 1 : 0;
 }
@@ -273,6 +276,22 @@
 }
 
 int DomainConvertPdfCreator::ConvertEach(ConvertJob& job, const JobSettings& settings) {
+    // The OCR progress of one file. Its pages are recognised side by side and report from
+    // several threads in any order: the row shows the furthest of them. The lock is held while
+    // the progress is posted, so that a lower value is never queued after a higher one.
+    struct FileOcrProgress {
+        OcrWatch watch;
+        std::mutex mutex;
+        int furthest = 0;
+
+        static int OnPage(void* context, int page, int percent) {
+            auto* file = static_cast<FileOcrProgress*>(context);
+            const std::lock_guard<std::mutex> lock(file->mutex);
+            file->furthest = std::max(file->furthest, percent);
+            return OnOcrProgress(&file->watch, page, file->furthest);
+        }
+    };
+
     const int column = settings.statusColumn;
     TempFolder temp;
     int count = 0;
@@ -295,9 +314,10 @@
             PostProgress(30, 100, row, column);
             PageOptions options;
             failure = FillPageOptions(options, settings, GetTemplateDir(), name);
-            OcrWatch watch{this, row, column};
-            options.ocr.progress = OnOcrProgress;
-            options.ocr.context = &watch;
+            FileOcrProgress ocrProgress;
+            ocrProgress.watch = {this, row, column};
+            options.ocr.progress = FileOcrProgress::OnPage;
+            options.ocr.context = &ocrProgress;
             if (!failure) {
                 const PdfResult* result =
                     service->CreatePdf(service.get(), &options.record, folder.utf8_str(),
